In CControlUI::SetAttribute, most of the names that pass a colour, a number, a bool word or plain text to one setter have their own branch. These branches sit among the few attributes with real rules, such as pos, float or bordersize. It is hard to see which names are plain and which are special, and each new plain attribute makes the chain longer. Plain attributes of these four kinds should be readable at a glance, and adding one should take a single entry. Attribute names, accepted values and the resulting control state must stay as they are, including setters that derived controls override.

SetAttribute is one long chain of exact comparisons on the attribute name. Forty of its branches have the same shape: compare the name, pass the value through ParseColor, ParseInt or ParseBoolWord (or pass the text as it is), and call one setter. Together they cover forty-one names, because bkcolor and bkcolor1 share a branch. They hold no decision of their own, yet they take up about eighty lines of the function.

The cost is in reading and extending the function. The bordersize branch chooses between a single width and four sides depending on a comma, and it stands between colorhsl and leftbordersize, which are both plain. Someone looking for the attributes with special rules has to read each plain branch to rule it out. Someone adding a plain attribute copies two lines, and nothing in that shape warns them if they pick the wrong parser.

The branches differ only in the name, the parser and the setter. The parser is fixed by the setter's parameter type: DWORD setters get ParseColor, int setters get ParseInt, bool setters get ParseBoolWord, and the text setters get the wstring itself. So I can group the names into four tables by parameter type and keep one call with its parser per table. An entry with a setter of the wrong type then fails to compile, which the chain cannot offer, since an int converts silently to a DWORD or a bool.

The tables hold pointers to members of CControlUI. This matters because many of these setters, such as SetText, SetVisible, SetEnabled and SetName, are virtual. Calling through a pointer to a virtual member dispatches on the object's real type, exactly as the unqualified calls do today. A derived control that overrides SetVisible still gets its own version. The setters are all public, so the tables can live in the anonymous namespace beside CursorFromWord, and the header needs no change.

I considered a single table whose entries hold lambdas taking the control and the value. It would also absorb pos, float and the other special cases, but every entry would repeat its parser and the compiler would no longer tie the parser to the setter. I also considered a map from name to handler. That adds a container built at run time for a few dozen names, and nothing in these lines suggests that lookup speed is a problem. Constant arrays with a linear search follow what CursorFromWord already does with its cursor words.

The lookup is one small function template, FindSetter. It walks a table, compares with the same wstring equality that the chain uses, and returns the stored member pointer, or a null one when the name is absent. Matching therefore stays exact and case-sensitive. The odd spellings TabSuppot and ReponseMouseEnterLeave are carried over character for character, because skin files may rely on them.

The four lookups go at the front of the existing chain, and pos becomes the next else-if. Each lookup declares its result in the condition, so the chain keeps its form and needs no early returns. Each of the four variables has its own name, because the later conditions are nested inside the earlier ones and reusing a name would shadow it. Testing the tables first cannot change any result: every name is compared for equality and stands in only one table, and its former branch is gone.

Take width with the value 120. Today the chain compares its way down to the width branch, ParseInt gives 120 and SetFixedWidth receives 120. With the tables, the colour lookup finds nothing, the number lookup returns the pointer to SetFixedWidth, and that setter receives ParseInt's 120. The state of the control is the same. The value still goes in unscaled, as the setter expects.

Take bkcolor1 with the value #FF00FF00. Today the branch that accepts bkcolor or bkcolor1 calls SetBkColor with 0xFF00FF00. In the colour table these are two entries with the same setter, so bkcolor1 still ends in SetBkColor with 0xFF00FF00. The remark that both names set the same colour moves to those two entries, where it still holds. For visible with the value off, ParseBoolWord gives false and SetVisible(false) runs in both forms.

Some attributes that look plain must stay written out. The horzpaddingcenter branch compares the value with the exact text true instead of using ParseBoolWord, so listing it with the other switches would start accepting words such as yes. The bordersize branch picks an overload by looking for a comma, and shortcut takes only the first character. None of these fits a table without changing what it accepts.

The padding, bkcolorround and borderround branches are plain as well, but they use ParseRect and ParseSize. Tables for them would hold one and two entries, and each would need another setter type and another branch, so I leave them in the chain. The comment at the top of the source therefore says exactly which kinds are tabulated: colours, numbers, bool words and texts that go straight to one setter.

An unknown name now misses four tables and then runs through the remaining comparisons. Since the total set of names is the same, it should still be kept as a custom attribute, and a builder test already expects unknownattribute to come back as kept. The search does about as many string comparisons as before for such a name. A special name such as pos now waits behind the forty-one table entries, but that is a handful of short comparisons while a skin loads, which I accept for the clearer structure.

The callers need nothing new. The builder and the container apply their values through ApplyAttribute and ApplyAttributeList, and the signature of SetAttribute does not move. Derived classes that handle their own names first and then call the base get the same results for the same names. I still have to check that no derived class hides one of the non-virtual setters and expects the base attribute to reach it, though the present calls would not reach it either.

A test should pin down the mapping, since the likely mistake is a name paired with the wrong setter of the right type. On a control without a manager, where sizes are not scaled, I would set minwidth, maxwidth, minheight and maxheight to four different numbers and read all four back, and do the same for the colours and the four border sides. A small derived control that records calls to SetVisible would confirm that overrides are still reached. One more check should give horzpaddingcenter the value yes and expect it to stay off.

@@ -1,6 +1,7 @@
 // The base control's attributes: one SetAttribute for the names every control
 // knows, styles applied in their place, and the custom attributes kept for
-// names no class knows.
+// names no class knows. Colours, numbers, bool words and texts that go straight
+// to one setter are listed in tables; SetAttribute spells out the rest.
 #include "ui/control/uicontrol.h"
 
 #include <cwchar>
@@ -38,6 +39,66 @@
     return 0;
 }
 
+// The attributes that hand their parsed value to one setter and do nothing else. The setter's
+// parameter type decides the table, and SetAttribute uses one parser per table. Virtual setters
+// are called through these pointers as usual, so a derived class's override is reached.
+using ColorSetter = void (CControlUI::*)(DWORD);
+using NumberSetter = void (CControlUI::*)(int);
+using FlagSetter = void (CControlUI::*)(bool);
+using TextSetter = void (CControlUI::*)(const std::wstring&);
+
+template <typename Setter>
+struct AttributeSetter {
+    const wchar_t* name;
+    Setter set;
+};
+
+// Read with ParseColor. "bkcolor" and "bkcolor1" set the same colour.
+constexpr AttributeSetter<ColorSetter> kColorAttributes[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},     {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},   {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"forecolor", &CControlUI::SetForeColor}, {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Read with ParseInt.
+constexpr AttributeSetter<NumberSetter> kNumberAttributes[] = {
+    {L"leftbordersize", &CControlUI::SetLeftBorderSize},   {L"topbordersize", &CControlUI::SetTopBorderSize},
+    {L"rightbordersize", &CControlUI::SetRightBorderSize}, {L"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {L"borderstyle", &CControlUI::SetBorderStyle},         {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},              {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},             {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Read with ParseBoolWord.
+constexpr AttributeSetter<FlagSetter> kFlagAttributes[] = {
+    {L"colorhsl", &CControlUI::SetColorHSL},         {L"drag", &CControlUI::SetDragEnable},
+    {L"drop", &CControlUI::SetDropEnable},           {L"dragmove", &CControlUI::SetDragMoveEnable},
+    {L"resourcetext", &CControlUI::SetResourceText}, {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},        {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},           {L"menu", &CControlUI::SetContextMenuUsed},
+    {L"isdynamic", &CControlUI::SetDynamic},         {L"TabSuppot", &CControlUI::SetTabSupport},
+    {L"DPIPadding", &CControlUI::SetDpiPadding},     {L"DPITextPadding", &CControlUI::SetDpiTextPadding},
+    {L"ReponseMouseEnterLeave", &CControlUI::SetMouseEnterLeaveReported},
+};
+
+// Taken as written.
+constexpr AttributeSetter<TextSetter> kTextAttributes[] = {
+    {L"gradient", &CControlUI::SetGradient},   {L"bkimage", &CControlUI::SetBkImage},
+    {L"foreimage", &CControlUI::SetForeImage}, {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},           {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},   {L"virtualwnd", &CControlUI::SetVirtualWnd},
+};
+
+// The setter listed for exactly this name, or null when the table does not have it.
+template <typename Setter, size_t N>
+Setter FindSetter(const AttributeSetter<Setter> (&table)[N], const std::wstring& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return entry.set;
+    return nullptr;
+}
+
 // Styles being applied on this thread: a style whose list names itself (or a
 // cycle of styles) is cut off instead of recursing without end.
 std::set<std::wstring>& StylesInProgress() {
@@ -62,7 +123,15 @@
 
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     const wchar_t* v = value.c_str();
-    if (name == L"pos") {
+    if (const ColorSetter setColor = FindSetter(kColorAttributes, name)) {
+        (this->*setColor)(ParseColor(v));
+    } else if (const NumberSetter setNumber = FindSetter(kNumberAttributes, name)) {
+        (this->*setNumber)(ParseInt(v));
+    } else if (const FlagSetter setFlag = FindSetter(kFlagAttributes, name)) {
+        (this->*setFlag)(ParseBoolWord(v));
+    } else if (const TextSetter setText = FindSetter(kTextAttributes, name)) {
+        (this->*setText)(value);
+    } else if (name == L"pos") {
         const RECT rc = ParseRect(v);
         // A negative left or top takes the right or bottom edge as the position instead. For
         // example, "-20,5,30,25" gives xy (30,5), width 50 and height 20. "10,20,110,70" gives xy
@@ -121,25 +190,8 @@
         ApplyAttributeList(value);
     } else if (name == L"padding") {
         SetPadding(ParseRect(v));
-    } else if (name == L"gradient") {
-        SetGradient(value);
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        // "bkcolor" and "bkcolor1" set the same colour.
-        SetBkColor(ParseColor(v));
     } else if (name == L"bkcolorround") {
         SetBkColorRound(ParseSize(v));
-    } else if (name == L"bkcolor2") {
-        SetBkColor2(ParseColor(v));
-    } else if (name == L"bkcolor3") {
-        SetBkColor3(ParseColor(v));
-    } else if (name == L"forecolor") {
-        SetForeColor(ParseColor(v));
-    } else if (name == L"bordercolor") {
-        SetBorderColor(ParseColor(v));
-    } else if (name == L"focusbordercolor") {
-        SetFocusBorderColor(ParseColor(v));
-    } else if (name == L"colorhsl") {
-        SetColorHSL(ParseBoolWord(v));
     } else if (name == L"bordersize") {
         // A single number sets one width for the whole border. Comma-separated values set the four
         // sides, which are stored apart from that width. PaintBorder decides which of the two is
@@ -148,80 +200,16 @@
             SetBorderSize(ParseInt(v));
         else
             SetBorderSize(ParseRect(v));
-    } else if (name == L"leftbordersize") {
-        SetLeftBorderSize(ParseInt(v));
-    } else if (name == L"topbordersize") {
-        SetTopBorderSize(ParseInt(v));
-    } else if (name == L"rightbordersize") {
-        SetRightBorderSize(ParseInt(v));
-    } else if (name == L"bottombordersize") {
-        SetBottomBorderSize(ParseInt(v));
-    } else if (name == L"borderstyle") {
-        SetBorderStyle(ParseInt(v));
     } else if (name == L"borderround") {
         SetBorderRound(ParseSize(v));
-    } else if (name == L"bkimage") {
-        SetBkImage(value);
-    } else if (name == L"foreimage") {
-        SetForeImage(value);
-    } else if (name == L"width") {
-        SetFixedWidth(ParseInt(v));
-    } else if (name == L"height") {
-        SetFixedHeight(ParseInt(v));
-    } else if (name == L"minwidth") {
-        SetMinWidth(ParseInt(v));
-    } else if (name == L"minheight") {
-        SetMinHeight(ParseInt(v));
-    } else if (name == L"maxwidth") {
-        SetMaxWidth(ParseInt(v));
-    } else if (name == L"maxheight") {
-        SetMaxHeight(ParseInt(v));
-    } else if (name == L"name") {
-        SetName(value);
-    } else if (name == L"drag") {
-        SetDragEnable(ParseBoolWord(v));
-    } else if (name == L"drop") {
-        SetDropEnable(ParseBoolWord(v));
-    } else if (name == L"dragmove") {
-        SetDragMoveEnable(ParseBoolWord(v));
-    } else if (name == L"resourcetext") {
-        SetResourceText(ParseBoolWord(v));
-    } else if (name == L"text") {
-        SetText(value);
-    } else if (name == L"tooltip") {
-        SetToolTip(value);
-    } else if (name == L"userdata") {
-        SetUserData(value);
-    } else if (name == L"enabled") {
-        SetEnabled(ParseBoolWord(v));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(ParseBoolWord(v));
-    } else if (name == L"keyboard") {
-        SetKeyboardEnabled(ParseBoolWord(v));
-    } else if (name == L"visible") {
-        SetVisible(ParseBoolWord(v));
     } else if (name == L"shortcut") {
         // Only the first character of the value becomes the shortcut. An empty value gives 0.
         SetShortcut(value.empty() ? 0 : value[0]);
-    } else if (name == L"menu") {
-        SetContextMenuUsed(ParseBoolWord(v));
     } else if (name == L"cursor") {
         bool known = false;
         const WORD cursor = CursorFromWord(value, known);
         // An unknown cursor word leaves the current cursor unchanged.
         if (known) SetCursor(cursor);
-    } else if (name == L"virtualwnd") {
-        SetVirtualWnd(value);
-    } else if (name == L"isdynamic") {
-        SetDynamic(ParseBoolWord(v));
-    } else if (name == L"TabSuppot") {
-        SetTabSupport(ParseBoolWord(v));
-    } else if (name == L"DPIPadding") {
-        SetDpiPadding(ParseBoolWord(v));
-    } else if (name == L"DPITextPadding") {
-        SetDpiTextPadding(ParseBoolWord(v));
-    } else if (name == L"ReponseMouseEnterLeave") {
-        SetMouseEnterLeaveReported(ParseBoolWord(v));
     } else if (name == L"horzpaddingcenter") {
         // Only the exact text "true" turns this on; the ParseBoolWord words used elsewhere do not.
         SetHorzPaddingCenter(value == L"true");
